The metadata tests for TIFF only ever make and check files of one page. The image library also reads and writes TIFF files of several pages, where each page carries its own profile, XMP, resolution, texts and orientation. A writer that gave the second page the first page's tags would pass today. Please cover a two-page TIFF taken through a render: both pages must come out with their own tags, and a profile or XMP packet that the second page lacks must stay absent there. The existing single-page checks must stay as they are.

The TIFF half of these tests rests on two helpers that talk to libtiff directly. WriteRichTiff makes a source file from a TiffTags value, and ReadTiffTags gives back what a plain reader sees in the result. Both assume that a file holds one image. WriteRichTiff opens its path with mode "w", which starts a new file, and ReadTiffTags reads the tags of whatever directory libtiff stands on after TIFFOpen, which is the first one.

The library under test promises more than that. Its header declares ReadImagePages and WriteImagePages, and a Page carries its own metadata pointer beside its frame, so each TIFF directory is meant to keep its own description, resolution, profile and so on. None of these TIFF helpers can exercise that promise. If the writer applied the first page's metadata to every page, or left a profile standing when it moved on to the next directory, the helpers as they are could not reveal it.

A concrete example shows the limit. Suppose I call WriteRichTiff twice on in.tif, first with the description "Plate 7, scanned" and then with "Plate 7, reverse". Under the present lines the second call truncates the file, so in.tif ends with one directory that says "Plate 7, reverse". With a way to append, the same two calls leave two directories, and each description can be read back from its own page.

For the writing side I give WriteRichTiff a mode argument that defaults to "w" and goes straight to TIFFOpen. Passing "a" makes libtiff add a directory to the end of the existing file. The alternative is to take a vector of TiffTags and loop over it inside the helper, but that would reindent the whole body and change every call for the sake of one test. The mode is a concept that libtiff users already know, and calls without it behave as before.

The second page is most useful if it lacks something the first page has, because a leftover tag shows only where no tag belongs. At present WriteRichTiff sets TIFFTAG_ICCPROFILE and TIFFTAG_XMLPACKET whatever the values are. With an empty profile it would pass a count of 0 and a data pointer that may be null, which does not clearly mean "no tag". I therefore set each of the two only when it is not empty. A TiffTags with a profile and a packet is written exactly as it is now.

On the reading side ReadTiffTags needs to know which page is wanted. I add a page number that defaults to 0 and select it with TIFFSetDirectory. A page that the file does not have has to be a failure: if the result of TIFFSetDirectory were ignored, the helper might report tags of some other directory, and a missing page could look like a page with wrong contents. The failing branch closes the file before it returns false, as the handle is already open by then.

I also want the number of directories, because reading pages 0 and 1 successfully does not exclude a third one. TiffTags gets a pages field for this, filled from TIFFNumberOfDirectories. It describes the file and not the page, so it is the same whichever page is read, and WriteRichTiff ignores it. For the two-page output it must be 2.

The fixture needs a way to take all pages through the module. RenderFile probably handles a single frame, so I add a sibling, RenderPages, instead of bending it. The new function reads with ReadImagePages, renders every frame with Rendered, and writes with WriteImagePages, giving each Page the metadata of the input frame at the same index. It has no format argument, since the header says that only TIFF holds more than one page.

Lifetimes deserve care there. Page holds plain pointers to a frame and to its metadata, so I fill the vector of rendered frames completely before I take any address from it; otherwise a reallocation would leave earlier pointers dangling. Both vectors of frames are local to RenderPages and outlive the call to WriteImagePages. The function also requires that at least one page was read, because it takes the layout from the first one.

WriteImagePages takes one FileLayout for the whole file, and the meaning of the alpha channel travels in that layout and not in the metadata. The test must not ask for different alpha kinds on the two pages, as the interface cannot express that. Both pages therefore share EXTRASAMPLE_ASSOCALPHA, and both are still expected to come back with it. The other tags that the source controls differ between the pages, except for the software entry, which the rendering tool replaces.

The second page has no profile and no XMP packet, a resolution of 60 by 40 per centimetre where the first has 300 by 300 per inch, its own texts and date, and the orientation ORIENTATION_TOPRIGHT. Unequal horizontal and vertical values also catch a swap of the two axes. With out.tif read at page 1, the expected values are thus an empty icc, an empty xmp, x_res 60, y_res 40 and RESUNIT_CENTIMETER. At page 0 they are the first page's own values. Every comparison is against the source tags of the same index, so swapped pages fail as well.

Software is the one text that must not survive, so each page is expected to hold kSoftware, because WriteOptions::software replaces the software of the metadata it is written with. The settings are different: the header promises only that ReadSettingsText gives them back for the file, and does not say on which directories the tag stands. I check them once in RenderPages through that function and make no claim about the tag on the second page. The single-page TIFF test keeps all its checks and reads page 0 through the default.

@@ -149,6 +149,30 @@
     EXPECT_EQ(settings, kSettings);
   }
 
+  // Reads every page of the TIFF file `in`, renders each and writes them to
+  // `out` as one file, each page with its own input's metadata.
+  void RenderPages(const std::string& in, const std::string& out) {
+    std::vector<Frame> inputs;
+    ASSERT_EQ(velliq::io::ReadImagePages(in, &inputs), "");
+    ASSERT_FALSE(inputs.empty());
+    std::vector<Frame> outputs;
+    for (const Frame& input : inputs) outputs.push_back(Rendered(input));
+    // Page holds plain pointers, so they are taken only now that `outputs` no longer grows.
+    std::vector<velliq::io::Page> pages(inputs.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      pages[i].frame = &outputs[i];
+      pages[i].metadata = &inputs[i].metadata;
+    }
+    velliq::io::WriteOptions options;
+    options.software = kSoftware;
+    options.settings = kSettings;
+    // One layout serves the whole file, so the pages of a source must agree in it.
+    ASSERT_EQ(velliq::io::WriteImagePages(out, pages, inputs[0].layout, options), "");
+    std::string settings;
+    ASSERT_EQ(velliq::io::ReadSettingsText(out, &settings), "");
+    EXPECT_EQ(settings, kSettings);
+  }
+
   TempDir dir_;
 };
 
@@ -440,6 +464,8 @@
   // can't pass for the values RichTiffTags sets.
   uint16_t orientation = 0;
   uint16_t alpha_kind = 0;
+  // Directories in the whole file. Only ReadTiffTags sets it; WriteRichTiff ignores it.
+  int pages = 0;
 };
 
 // Gives an empty string for an absent tag. The text is copied because libtiff owns it only until
@@ -449,8 +475,9 @@
   return TIFFGetField(tif, tag, &s) && s ? s : "";
 }
 
-bool WriteRichTiff(const std::string& path, const TiffTags& t) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Makes a file of one page, or with the mode "a" adds a page to the end of an existing file.
+bool WriteRichTiff(const std::string& path, const TiffTags& t, const char* mode = "w") {
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   if (!tif) return false;
   // TIFFSetField is variadic, so the compiler converts nothing to the type a tag expects. The
   // argument types matter here, as do the uint32_t casts on the profile and XMP sizes below.
@@ -464,8 +491,11 @@
   // RGB uses three of the four samples, which leaves one extra sample whose kind is passed by
   // pointer.
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
-  TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(t.icc.size()), t.icc.data());
-  TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(t.xmp.size()), t.xmp.data());
+  // An empty profile or packet stands for a page without that tag.
+  if (!t.icc.empty())
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(t.icc.size()), t.icc.data());
+  if (!t.xmp.empty())
+    TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(t.xmp.size()), t.xmp.data());
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, t.x_res);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, t.y_res);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, t.unit);
@@ -488,9 +518,16 @@
   return ok;
 }
 
-bool ReadTiffTags(const std::string& path, TiffTags* t) {
+// Reads the tags of one page, counted from zero.
+bool ReadTiffTags(const std::string& path, TiffTags* t, uint16_t page = 0) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return false;
+  t->pages = int(TIFFNumberOfDirectories(tif));
+  // A page that the file doesn't have is a failed read, not the tags of another page.
+  if (!TIFFSetDirectory(tif, page)) {
+    TIFFClose(tif);
+    return false;
+  }
   uint32_t n = 0;
   void* data = nullptr;
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &n, &data))
@@ -566,6 +603,45 @@
   EXPECT_EQ(out.settings, kSettings);
 }
 
+// Each page keeps what it says of itself, and a tag that the second page
+// lacks is not filled in from the first.
+TEST_F(ImageIoMetadata, TiffPagesKeepTheirOwnTagsThroughARender) {
+  std::vector<TiffTags> in(2, RichTiffTags());
+  // The alpha kind stays the same on both pages, because it travels in the layout and the file
+  // has only one.
+  in[1].icc.clear();
+  in[1].xmp.clear();
+  in[1].x_res = 60;
+  in[1].y_res = 40;
+  in[1].unit = RESUNIT_CENTIMETER;
+  in[1].description = "Plate 7, reverse";
+  in[1].artist = "The Print Room";
+  in[1].copyright = "(c) 2023 The Archive";
+  in[1].date_time = "2023:11:02 08:15:00";
+  in[1].orientation = ORIENTATION_TOPRIGHT;
+  ASSERT_TRUE(WriteRichTiff(dir_.File("in.tif"), in[0]));
+  ASSERT_TRUE(WriteRichTiff(dir_.File("in.tif"), in[1], "a"));
+  ASSERT_NO_FATAL_FAILURE(RenderPages(dir_.File("in.tif"), dir_.File("out.tif")));
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    TiffTags out;
+    ASSERT_TRUE(ReadTiffTags(dir_.File("out.tif"), &out, uint16_t(i)));
+    EXPECT_EQ(out.pages, 2);
+    EXPECT_EQ(out.icc, in[i].icc);
+    EXPECT_EQ(out.xmp, in[i].xmp);
+    EXPECT_EQ(out.x_res, in[i].x_res);
+    EXPECT_EQ(out.y_res, in[i].y_res);
+    EXPECT_EQ(out.unit, in[i].unit);
+    EXPECT_EQ(out.description, in[i].description);
+    EXPECT_EQ(out.artist, in[i].artist);
+    EXPECT_EQ(out.copyright, in[i].copyright);
+    EXPECT_EQ(out.date_time, in[i].date_time);
+    EXPECT_EQ(out.orientation, in[i].orientation);
+    EXPECT_EQ(out.alpha_kind, in[i].alpha_kind);
+    EXPECT_EQ(out.software, kSoftware);
+  }
+}
+
 #ifdef VELLIQ_IMAGEIO_PNG
 // ---- Between the formats ----------------------------------------------------
 
